Looking up a user or role and writing a service account do more copying than the result needs. Both lookups collect the matching records of a query reply into a list before comparing the first name. The role lookup formats its "can't find role by" text even when the role is found. The user document is assembled through intermediate strings, and a refused creation copies the reply again just to read its message. Please make these paths cheaper, especially for long query replies. Requests, documents, results, error texts and log records must stay exactly as they are.

The clearest waste is in the two lookups. GetDrovikUser and GetRoleHerfByName both loop over the result of xmlChildren, which returns a std::vector of pugi::xml_node holding the child elements with the requested local name. The vector is complete before the loop body runs once. Both loops return as soon as a record has the exact name, so everything collected behind that record is wasted. The search is a wildcard one, so a short name can bring back many records that are not wanted.

Take a lookup of "sa" whose reply holds UserRecord elements named "sa-old", "sa", "sa-new" and "nsa", in that order. At present all four nodes go into the vector, then "sa-old" is passed over and "sa" is returned. After the change the walk reads "sa-old", moves on to "sa" and returns, without touching the last two elements and without allocating a list. The returned record is the same, because the document order and the name test are the same.

I want the walk to be a small helper, recordFrom, which takes a node and gives back that node or the first later sibling that is an element with the requested local name. The loops start it at the root's first_child() and continue it at record.next_sibling(). It compares names through localName, which documents.hpp declares, so a prefixed record still counts. The element type check keeps other node types out, as xmlChildren promises child elements only. When no sibling is left, the helper returns a null node, which ends the loop, so an empty result still reaches the existing not-found error.

pugixml's find_child with a predicate would also stop early, and I considered it. The role loop logs each name it reads, however, and log::info records the caller's source location. Moving that call into a lambda would put it in a different function, and the logger may write that out. With recordFrom both loop bodies keep their shape, and the role loop logs the same names in the same order up to the match.

I keep xmlAttribute for the name comparison, even though it returns a std::string for each record. Comparing pugixml's raw value would avoid that copy, but I would then have to repeat how xmlAttribute chooses between attributes that share a local name. That rule belongs to the document helpers, and a second version here could drift from it. One saving is safe, though: once the comparison has succeeded, the name equals userName, so Username can be taken from the argument instead of searching the attributes a second time.

GetRoleHerfByName also constructs its notFound error before it sends anything. Every successful lookup therefore formats "can't find role by" plus the name and then discards it. Account creation can do this lookup twice, since it falls back to a second role when the first does not exist. A lambda that formats the text when it is called keeps a single wording for the two outcomes that share it, a status other than 200 and a result without the exact name. For a missing role "Auditor" both still return "can't find role by Auditor", while a found role no longer pays for that text.

The query string has a smaller case of the same kind. nameQuery passes the constant "true" through queryEscape on each lookup, yet queryEscape leaves letters as they are. Writing filterEncoded=true straight into the format string gives the same URL with one call and one argument fewer. The filter expression still has to be escaped as one value, so that call stays.

buildUserDocument builds its elements as separate strings, joins them into children, and then appends children to the start tag. Each element is thus copied into children and from there into the document. The password and the role link vary, but IsEnabled and the two quota elements are the same text for every account, and xmlElement still assembles them each time. I make those three constant markup and append everything once to the start tag, after reserving the full length.

The constants have to match what xmlElement writes, namely a start tag, the text and an end tag. Their texts, "true" and "0", contain nothing that needs escaping. With user "sa", the Create order still gives the start tag, IsEnabled, both quotas, Role, Password and the end tag. The Update order still puts the quotas after Password. A single boolean decides both positions, so the quotas appear exactly once in either order. The role link and the password keep going through xmlElement, so their escaping does not change.

In CreateServiceAccount, the refused reply is parsed with load_buffer, which makes its own copy of the body. Nothing reads response->body after that point, so load_buffer_inplace can parse the string where it is. This is safe only while the buffer outlives the document. response is declared before reply and is therefore destroyed after it, and message is an independent std::string. The default parse options are the same for both calls, so a reply without a root element still ends in CreateServiceAccountError. I add a comment about the lifetime, because it is what a later rearrangement could break.

These savings are modest next to a network round trip, and I have not measured them. The lookups gain most when a reply is long and the wanted record comes early. A missing name still means walking every record. Reducing the number of requests would probably save more time, but it would change what the server receives, so I leave the requests alone.

Tests should pin down the behaviour that must not move. One is a user query in which a near match precedes the exact name and further records follow it. Others are a query with no exact match, a role record with a namespace prefix, and both role failures with their exact text. For the document, comparing the complete string in both orders, with a password that needs escaping, guards the constant markup. A refused creation should be checked with a message attribute, without one, and with a body that is not XML.

@@ -27,8 +27,22 @@
 std::string nameQuery(const std::string& name) {
   // The name is put into the expression first and the result is escaped as one value: for the name
   // "sa" the text before escaping is (name==*sa*).
-  return fmt::format("?filter={}&filterEncoded={}", queryEscape(fmt::format("(name==*{}*)", name)),
-                     queryEscape("true"));
+  return fmt::format("?filter={}&filterEncoded=true", queryEscape(fmt::format("(name==*{}*)", name)));
+}
+
+// The elements of the user document that are the same for every account, as xmlElement writes them.
+constexpr std::string_view kEnabledMarkup = "<root:IsEnabled>true</root:IsEnabled>";
+constexpr std::string_view kQuotasMarkup =
+    "<root:StoredVmQuota>0</root:StoredVmQuota><root:DeployedVmQuota>0</root:DeployedVmQuota>";
+
+// `node` itself or the first sibling after it that is an element with that local name; a null node
+// when there is none. The lookups step through a reply with it and stop at the record they want, so
+// the records behind that one are never collected.
+pugi::xml_node recordFrom(pugi::xml_node node, std::string_view name) {
+  while (node && (node.type() != pugi::node_element || localName(node.name()) != name)) {
+    node = node.next_sibling();
+  }
+  return node;
 }
 
 Result<net::Request> xmlRequest(std::string method, std::string url, std::string body = "") {
@@ -39,17 +53,25 @@
 
 std::string buildUserDocument(UserDocumentOrder order, const std::string& saUser, const std::string& saPass,
                               const std::string& roleHref) {
-  std::string enabled = xmlElement("root:IsEnabled", "true");
-  std::string quotas = xmlElement("root:StoredVmQuota", "0") + xmlElement("root:DeployedVmQuota", "0");
   std::string role = xmlElement("root:Role", "", {{"href", roleHref}, {"type", ""}});
   std::string password = xmlElement("root:Password", saPass);
+  std::string end = xmlEndTag("root:User");
   // Both orders hold the same elements and differ only in where the quotas stand: before role and
   // password on creation, after them on update. The parts are already escaped markup, so they are
   // joined as they are; passing them through xmlElement as text would escape their angle brackets.
-  std::string children = order == UserDocumentOrder::Create ? enabled + quotas + role + password
-                                                            : enabled + role + password + quotas;
-  return xmlStartTag("root:User", {{"xmlns:root", kCoreXmlNamespace}, {"name", saUser}}) + children +
-         xmlEndTag("root:User");
+  const bool quotasFirst = order == UserDocumentOrder::Create;
+  std::string document =
+      xmlStartTag("root:User", {{"xmlns:root", kCoreXmlNamespace}, {"name", saUser}});
+  // Each part is appended once to the final string, which is given its full length beforehand.
+  document.reserve(document.size() + kEnabledMarkup.size() + kQuotasMarkup.size() + role.size() +
+                   password.size() + end.size());
+  document += kEnabledMarkup;
+  if (quotasFirst) document += kQuotasMarkup;
+  document += role;
+  document += password;
+  if (!quotasFirst) document += kQuotasMarkup;
+  document += end;
+  return document;
 }
 
 Result<DrovikUser> GetDrovikUser(const DrovikSession& session, const std::string& userName) {
@@ -62,11 +84,12 @@
   // and parse's error is then returned.
   auto document = XmlDocument::parse(response->body, "QueryResultRecords");
   if (!document) return fail(document.error());
-  for (pugi::xml_node record : xmlChildren(document->root(), "UserRecord")) {
+  for (pugi::xml_node record = recordFrom(document->root().first_child(), "UserRecord"); record;
+       record = recordFrom(record.next_sibling(), "UserRecord")) {
     // A search for "sa" may also return "sa-old", so the full name is compared and other records
     // are passed over.
     if (xmlAttribute(record, "name") != userName) continue;
-    return DrovikUser{.Username = xmlAttribute(record, "name"),
+    return DrovikUser{.Username = userName,
                       .RoleName = xmlAttribute(record, "roleNames"),
                       .XMLNamespace = document->root().attribute("xmlns").value(),
                       .Href = xmlAttribute(record, "href")};
@@ -75,26 +98,28 @@
 }
 
 Result<std::string> GetRoleHerfByName(const DrovikSession& session, const std::string& roleName) {
-  // Built up front because two outcomes share it: a status other than 200 and a result without the
-  // exact name. Transport, read and parse failures keep their own errors.
-  Error notFound(fmt::format("can't find role by {}", roleName));
+  // Two outcomes share this error: a status other than 200 and a result without the exact name. The
+  // text is formatted only when one of them occurs. Transport, read and parse failures keep their
+  // own errors.
+  auto notFound = [&roleName] { return fail(fmt::format("can't find role by {}", roleName)); };
   auto response =
       send(session, xmlRequest("GET", session.URL + "/api/admin/roles/query" + nameQuery(roleName)));
   if (!response) return fail(response.error());
   log::info("Get role herf by name", {{"resp.StatusCode", response->status}});
   if (response->status != 200) {
     net::logResponseAndClose("Get role herf with issue", *response);
-    return fail(notFound);
+    return notFound();
   }
   if (response->bodyReadFailed) return fail(response->bodyError);
   auto document = XmlDocument::parse(response->body, "QueryResultRecords");
   if (!document) return fail(document.error());
-  for (pugi::xml_node record : xmlChildren(document->root(), "RoleRecord")) {
+  for (pugi::xml_node record = recordFrom(document->root().first_child(), "RoleRecord"); record;
+       record = recordFrom(record.next_sibling(), "RoleRecord")) {
     std::string name = xmlAttribute(record, "name");
     log::info("GetRoleHerfByName", {{"RoleName", name}});
     if (name == roleName) return xmlAttribute(record, "href");
   }
-  return fail(notFound);
+  return notFound();
 }
 
 Status CreateServiceAccount(const DrovikSession& session, const std::string& saUser,
@@ -124,7 +149,10 @@
   pugi::xml_document reply;
   // Loaded directly and not through XmlDocument::parse, which insists on one root name: here a
   // root element of any name will do, as long as it has a message attribute.
-  if (!reply.load_buffer(response->body.data(), response->body.size()) || !reply.document_element()) {
+  // The body is parsed in place, without a copy: nothing reads it as text after this, and
+  // `response`, declared before `reply`, outlives the nodes that point into it.
+  if (!reply.load_buffer_inplace(response->body.data(), response->body.size()) ||
+      !reply.document_element()) {
     return fail(CreateServiceAccountError);
   }
   std::string message = xmlAttribute(reply.document_element(), "message");
